The dice plays spell out the same sequences of steps in several places. The road through the room list, the buy-in followed by a double tap on box 8, and the way out of a room back to the game tiles are all written by hand more than once. The flag for the gift's message box is called `first`, yet the tournament host's first entry passes `false`. The private-room play nests its second attempt inside its first. Write these sequences once and make the calls say what they do. Every play must keep its name, summary, position and exact steps.

The plays in this file are lists of `PlayStep` values, and most of them begin by walking from the lobby into a dice room. Three functions build that walk: `EnterDiceRoom`, `EnterDiceTourRoom` and `JoinPrivateDiceRoom`. Each of them deals with the gift's message box itself, calls `DiceList()`, and then clicks a row using the literal `RoomListPrefab_Ex` and the full path down to `RoomRow`. If the list template is renamed or its scroll area moves, the same correction has to be made in several strings. A missed one still compiles, because the elements are only text, and it would probably show up only as a play that waits for a click it can never make.

The gift handling is the least clear part. `EnterDiceRoom` always puts `CloseNextMessage()` in front, while the other two choose between it and an empty vector through `bool first = true`. The name suggests that the flag tells a play's first entry from its later ones. The tournament host's play contradicts that: its first entry passes `false`, and so does its second, which follows after the room has been left. So the flag really decides whether the road waits for a message box, and a bare `false` at the end of a long argument list tells the reader none of this.

I therefore want the choice to carry its own meaning. An `enum class GiftBox` with the values `Close` and `Skip` says what happens to the box and makes no claim about which visit this is. `DiceList` takes it as a parameter, because the box is dealt with immediately before the tile is tapped on all three roads. The ternary then stands once, inside `DiceList`, and the three entering functions simply pass a value on. `EnterDiceTourRoom` and `JoinPrivateDiceRoom` keep `GiftBox::Close` as their default, which matches the present `first = true`.

The list's template and the three row paths become named constants: `kRoomList`, `kPublicRow`, `kPrivateRow` and `kTourRow`. The index 3 for the tournament room needs its explanation about the pooled rows, so that comment moves to the constant it explains. A helper that builds the path from a row index looks tempting, but it would be wrong here. `PlayStep` holds `std::string_view` members, and its texts have to outlive the play, so a path assembled in a local `std::string` would dangle as soon as the helper returned. Constants over literals avoid that problem.

`JoinPrivateDiceRoom` has a second awkwardness. It takes `then` for the steps after Join and `rest` for everything that follows, and both are simply appended one after the other. The only thing `rest` achieves is that the `room-key` play can pass a second call of the same function as an argument of the first. The result is read from the inside out, with an empty `{}` and a `false` at the end of the inner call. `Steps` already concatenates parts in order, so I drop `rest` and let the play list its two attempts side by side.

For `room-key`, the sequence is the same under both forms. At present the outer call yields the closed gift box, the dice list, the click on `RoomRow[2]`, the key `wrong-key`, the Join click, the wait for `main_message` and the click that closes the box. The inner call then yields the list again, the same row, the key `rollers7`, Join and the three waits for the table. With the new lines, the first call yields everything up to the closed message and the second yields the remainder. The second passes `GiftBox::Skip`, so no second `CloseNextMessage()` appears between them, just as the `false` prevents one today.

The next repetition is the opening of a betting play. Both `dice` and `dice-extras` click `Bottom/BtnPlay`, run `BuyIn()`, wait for `dice_message_add_all` and click `Boxes/Box8` twice. `OpeningBet` holds exactly that run and stops before the wait for `bet_event`. I stop there on purpose, because the two plays differ from that point on: `dice` waits for one `bet_event` before it opens the percent panel, while `dice-extras` waits for two before its `chips` snapshot. Moving the first wait into the helper would split that pair and make it harder to see how many events the play expects.

The `dice-tour` play uses the same double tap but has no buy-in before it, since its bet without credit is what opens the registration. It therefore cannot use `OpeningBet`, and I give the tap its own small function, `DoubleTapBox8`, which `OpeningBet` also uses. I keep the box in the name and take no box parameter, because the plays that double-tap this way all do so on box 8. A parameter that always receives the same path would only add something to read.

Leaving a room is the third repeated sequence. `room-buyin` ends by clicking `Panel/BtnX` on `G::MobileRoomLeave`, waiting for `ROOM_STOP` and waiting for `RoomTypeListPrefab`, and the host's first visit ends with the same three steps. `LeaveRoom` returns them. In the host's play it fits as its own `add(LeaveRoom())` after the first entry, because `EnterDiceTourRoom` only appends the steps it is given. Steps added right after the call therefore land in the same position as steps passed in at the end of its argument.

I leave the remaining structure of the host's play alone. Its local `add` helper already works, and the set-up, registration and winners steps are one story told in order. Breaking it into functions would move far more text and would not remove the repetition I am after. The two places there that pass `false` do change, because the parameter is no longer a `bool`, and an `enum class` makes any leftover boolean a compile error instead of a silently accepted value.

Another candidate is the wait for `main_message` followed by a click on `Box/Panel/CloseButton`, which `room-key` writes out. `CloseNextMessage()` is described as closing the next message box of the main context, so it probably produces the same steps. Its definition lives elsewhere, though, and would have to be checked first. Since the exact steps are what I must preserve, I keep the explicit form there.

Nothing changes for the rest of the program. `Install.cpp` calls `InstallDicePlays(setup)`, whose signature stays the same, and the new names sit in the unnamed namespace beside the existing helpers. `addPlay` stores plays in the order they arrive and `--help` lists them in that order, so the calls must stay where they are with their names and summaries untouched. The extra concatenations happen only while the plays are registered at start-up, and the lists are short, so their cost does not matter.

The easiest thing to get wrong is the order or number of steps at a seam. Take the start of `dice`. Today, after the room's waits, it gives a click on `Bottom/BtnPlay`, the steps of `BuyIn()`, the wait for `dice_message_add_all`, two clicks on `Boxes/Box8` and one wait for `bet_event`. With `OpeningBet` in front, the helper supplies everything up to the second click, and the play's own list begins with that single `bet_event`. In `dice-extras` the own list begins with two of them, so the count there also stays at two.

A test should pin this down on the data, without running any screen. It would call `InstallDicePlays` on a `ClientSetup`, walk `plays()`, and compare each play's name, summary, start state and step list with a recorded expectation. `PlayStep` declares no equality operator, so the comparison has to look at `act`, `screen`, `element` and `text` separately. The most useful cases are `room-key`, `dice-extras`, `room-buyin` and `dice-tour-host`, because their seams move. In the host's play, the check should confirm that neither entry waits for the gift's box and that the lobby's game tiles are awaited between the two visits.

@@ -12,52 +12,59 @@
 
 namespace {
 
-// Dice's full list from its tile.
-std::vector<PlayStep> DiceList() {
-    return {GameTile(2), Await("RoomListPrefab_Ex"), AwaitGone("WaitingPrefab")};
+// The full room list's template, and the rows the plays here tap in it.
+constexpr std::string_view kRoomList = "RoomListPrefab_Ex";
+constexpr std::string_view kPublicRow = "Panel/RoomListObject/Scroll/Content/RoomRow[0]";
+constexpr std::string_view kPrivateRow = "Panel/RoomListObject/Scroll/Content/RoomRow[2]";
+// On the Tour tab: level 1's four rows go back to the pool; its last comes out first.
+constexpr std::string_view kTourRow = "Panel/RoomListObject/Scroll/Content/RoomRow[3]";
+
+// What a road to the list does about another player's gift, which arrives as a
+// message box a few seconds in: wait for the box and close it, or go straight
+// to the tile.
+enum class GiftBox { Close, Skip };
+
+// Dice's full list from its tile, the gift's message box dealt with before.
+std::vector<PlayStep> DiceList(GiftBox gift) {
+    return Steps({gift == GiftBox::Close ? CloseNextMessage() : std::vector<PlayStep>{},
+                  {GameTile(2), Await(kRoomList), AwaitGone("WaitingPrefab")}});
 }
 
 // Dice's full list, its first room (public), then the given steps once the
 // stand-in table and the title bar are up.
 std::vector<PlayStep> EnterDiceRoom(std::vector<PlayStep> then) {
     using G = common::GameViewModel;
-    // Another player's gift arrives as a message box a few seconds in: closed first.
-    return Steps({CloseNextMessage(),
-                  DiceList(),
-                  {Click("RoomListPrefab_Ex", "Panel/RoomListObject/Scroll/Content/RoomRow[0]"),
-                   Await(G::GamePrefab), Await(G::MobileRoomLeave), Await(G::MobileRoomBottom),
+    return Steps({DiceList(GiftBox::Close),
+                  {Click(kRoomList, kPublicRow), Await(G::GamePrefab), Await(G::MobileRoomLeave),
+                   Await(G::MobileRoomBottom), AwaitGone(G::WaitingPrefab)},
+                  then});
+}
+
+// Dice's full list, its Tour tab, the tournament room "Dice Tour", then
+// the given steps once the table and the tournament bar are up. `gift` as for
+// DiceList.
+std::vector<PlayStep> EnterDiceTourRoom(std::vector<PlayStep> then,
+                                        GiftBox gift = GiftBox::Close) {
+    using G = common::GameViewModel;
+    using D = DiceViewModel;
+    return Steps({DiceList(gift),
+                  {// The tab template is TabLevel[0]; the tabs follow it, Tour last.
+                   Click(kRoomList, "Panel/Tabs/TabLevel[4]"), AwaitGone("WaitingPrefab"),
+                   Click(kRoomList, kTourRow), Await(G::GamePrefab), Await(D::TourBarPrefab),
                    AwaitGone(G::WaitingPrefab)},
                   then});
 }
 
-// Dice's full list, its Tour tab, the tournament room "Dice Tour", then
-// the given steps once the table and the tournament bar are up. The first
-// road in waits for the gift's message box.
-std::vector<PlayStep> EnterDiceTourRoom(std::vector<PlayStep> then, bool first = true) {
+// Dice's full list, its private room with that key, then the given steps after
+// Join. `gift` as for DiceList.
+std::vector<PlayStep> JoinPrivateDiceRoom(std::string_view key, std::vector<PlayStep> then,
+                                          GiftBox gift = GiftBox::Close) {
     using G = common::GameViewModel;
-    using D = DiceViewModel;
-    return Steps({first ? CloseNextMessage() : std::vector<PlayStep>{},
-                  DiceList(),
-                  {// The tab template is TabLevel[0]; the tabs follow it, Tour last.
-                   Click("RoomListPrefab_Ex", "Panel/Tabs/TabLevel[4]"), AwaitGone("WaitingPrefab"),
-                   // Level 1's four rows go back to the pool; its last comes out first.
-                   Click("RoomListPrefab_Ex", "Panel/RoomListObject/Scroll/Content/RoomRow[3]"),
-                   Await(G::GamePrefab), Await(D::TourBarPrefab), AwaitGone(G::WaitingPrefab)},
+    return Steps({DiceList(gift),
+                  {Click(kRoomList, kPrivateRow), Await(G::RoomJoinPrefab),
+                   Type(G::RoomJoinPrefab, "Panel/KeyField", key),
+                   Click(G::RoomJoinPrefab, "Panel/BtnJoin")},
                   then});
-}
-
-// Dice's full list, its private room with that key, the steps after Join,
-// then the rest. The first road in waits for the gift's message box.
-std::vector<PlayStep> JoinPrivateDiceRoom(std::string_view key, std::vector<PlayStep> then,
-                                          std::vector<PlayStep> rest, bool first = true) {
-    using G = common::GameViewModel;
-    return Steps({first ? CloseNextMessage() : std::vector<PlayStep>{},
-                  DiceList(),
-                  {Click("RoomListPrefab_Ex", "Panel/RoomListObject/Scroll/Content/RoomRow[2]"),
-                   Await(G::RoomJoinPrefab), Type(G::RoomJoinPrefab, "Panel/KeyField", key),
-                   Click(G::RoomJoinPrefab, "Panel/BtnJoin")},
-                  then,
-                  rest});
 }
 
 // The layout switcher's cells, scrolled to its end: the desktop table in the
@@ -65,6 +72,28 @@
 constexpr std::string_view kDesktopCell = "Panel/List/Content/GameViewCell[2]";
 constexpr std::string_view kModernCell = "Panel/List/Content/GameViewCell[0]";
 
+// A double tap on box 8 of the table.
+std::vector<PlayStep> DoubleTapBox8() {
+    constexpr PlayStep tap = Click(common::GameViewModel::GamePrefab, "Boxes/Box8");
+    return {tap, tap};
+}
+
+// The buy-in from the table's Play button, then a double tap on box 8 once
+// dice_message_add_all has come. The wait for the bet's own event is left to
+// the play, which knows how many it expects.
+std::vector<PlayStep> OpeningBet() {
+    return Steps({{Click(common::GameViewModel::GamePrefab, "Bottom/BtnPlay")},
+                  BuyIn(),
+                  {AwaitEvent("dice_message_add_all")},
+                  DoubleTapBox8()});
+}
+
+// The room left by its X button, until the lobby's game tiles are back.
+std::vector<PlayStep> LeaveRoom() {
+    return {Click(common::GameViewModel::MobileRoomLeave, "Panel/BtnX"), AwaitEvent("ROOM_STOP"),
+            Await("RoomTypeListPrefab")};
+}
+
 }  // namespace
 
 void InstallDicePlays(common::ClientSetup& setup) {
@@ -75,11 +104,8 @@
          "a public dice table: buy-in, a double-tap bet, a Bet-button bet at 30%, a drag move, "
          "a refused bet, the roll to the settlement",
          EnterDiceRoom(
-             Steps({{Click(G::GamePrefab, "Bottom/BtnPlay")},
-                    BuyIn(),
-                    {AwaitEvent("dice_message_add_all"), Click(G::GamePrefab, "Boxes/Box8"),
-                     Click(G::GamePrefab, "Boxes/Box8"), AwaitEvent("bet_event"),
-                     Click(G::GamePrefab, "Bottom/BtnCurrentPercent"),
+             Steps({OpeningBet(),
+                    {AwaitEvent("bet_event"), Click(G::GamePrefab, "Bottom/BtnCurrentPercent"),
                      Click(G::GamePrefab, "Bottom/PanelPercent/P2"),
                      Click(G::GamePrefab, "Bottom/BtnBet"), AwaitEvent("bet_event"),
                      Press(G::GamePrefab, "Boxes/Box8"), Hover(G::GamePrefab, "Boxes/Box5"),
@@ -118,11 +144,9 @@
          "a dice table's extras: a bet's chips on its box, the settlement paying the own win, "
          "the board's win summary, a room gift, the next game, then the golden pot opened",
          EnterDiceRoom(Steps(
-             {{Click(G::GamePrefab, "Bottom/BtnPlay")},
-              BuyIn(),
-              {AwaitEvent("dice_message_add_all"), Click(G::GamePrefab, "Boxes/Box8"),
-               Click(G::GamePrefab, "Boxes/Box8"), AwaitEvent("bet_event"), AwaitEvent("bet_event"),
-               Snapshot("chips"), AwaitEvent("show_win_info"), AwaitEvent("dice_message_add_my"),
+             {OpeningBet(),
+              {AwaitEvent("bet_event"), AwaitEvent("bet_event"), Snapshot("chips"),
+               AwaitEvent("show_win_info"), AwaitEvent("dice_message_add_my"),
                AwaitEvent("ROOM_GIFT_UPDATE"), Snapshot("gift"), AwaitEvent("show_win_info"),
                Click(DiceViewModel::DiceProgressivePrefab, "Block_1/BtnShowPlayer")}}))});
     // The modern table opens with credit 0, so its percent announcement asks for the
@@ -153,14 +177,15 @@
         {"dice-tour",
          "the tournament room: a bet without credit opens the registration, bought; after the "
          "start the bar's contestants list",
-         EnterDiceTourRoom({Click(G::GamePrefab, "Boxes/Box8"), Click(G::GamePrefab, "Boxes/Box8"),
-                            Await(DiceViewModel::TourUserRegisterPrefab), Snapshot("registration"),
-                            Click(DiceViewModel::TourUserRegisterPrefab, "Panel/BuyButton"),
-                            AwaitGone(DiceViewModel::TourUserRegisterPrefab),
-                            AwaitEvent("clock_play_tour_update"), Snapshot("started"),
-                            Click(DiceViewModel::TourBarPrefab, "Bar/UserListButton"),
-                            Await(DiceViewModel::TourUserListPrefab),
-                            AwaitEvent("dice_tour_user_list_update")})});
+         EnterDiceTourRoom(
+             Steps({DoubleTapBox8(),
+                    {Await(DiceViewModel::TourUserRegisterPrefab), Snapshot("registration"),
+                     Click(DiceViewModel::TourUserRegisterPrefab, "Panel/BuyButton"),
+                     AwaitGone(DiceViewModel::TourUserRegisterPrefab),
+                     AwaitEvent("clock_play_tour_update"), Snapshot("started"),
+                     Click(DiceViewModel::TourBarPrefab, "Bar/UserListButton"),
+                     Await(DiceViewModel::TourUserListPrefab),
+                     AwaitEvent("dice_tour_user_list_update")}}))});
     setup.addPlay(
         {"dice-tour-host",
          "signed in as the tournament's host: registration closed and opened, players invited; "
@@ -185,10 +210,9 @@
                   Click(C, "Panel/RegistrationEnableButton"), AwaitEvent("TOUR_ITEM_UPDATE"),
                   Snapshot("controls"), Click(C, "Panel/TourInviteButton"),
                   AwaitEvent("main_message"), Click(F::MessagePrefab, "Box/Panel/CloseButton"),
-                  Click(C, "Panel/CloseButton"), AwaitGone(C),
-                  Click(G::MobileRoomLeave, "Panel/BtnX"), AwaitEvent("ROOM_STOP"),
-                  Await("RoomTypeListPrefab")},
-                 false));
+                  Click(C, "Panel/CloseButton"), AwaitGone(C)},
+                 GiftBox::Skip));
+             add(LeaveRoom());
              // The local server finds the room waiting for a set-up on a second entry.
              add(EnterDiceTourRoom(
                  {Await(D::TourWaitingPrefab), Click(D::TourBarPrefab, "Bar/SettingButton"),
@@ -218,7 +242,7 @@
                   Click(D::TourBarPrefab, "Bar/SettingButton"), Await(C),
                   Click(C, "Panel/TourRestButton"), AwaitGone(D::TourShowWinnerPrefab),
                   Await(D::TourWaitingPrefab)},
-                 false));
+                 GiftBox::Skip));
              return steps;
          }(),
          common::MainStates::login});
@@ -229,11 +253,10 @@
         {"room-buyin",
          "a public dice room: Buy-in (one amount: the step up stays), Buy, then Leave to the game "
          "tiles",
-         EnterDiceRoom({Click(G::GamePrefab, "Bottom/BtnPlay"), Await(G::BuyInPrefab),
-                        Click(G::BuyInPrefab, "Panel/BtnPlus"),
-                        Click(G::BuyInPrefab, "Panel/BuyButton"), AwaitGone(G::BuyInPrefab),
-                        Click(G::MobileRoomLeave, "Panel/BtnX"), AwaitEvent("ROOM_STOP"),
-                        Await("RoomTypeListPrefab")})});
+         EnterDiceRoom(Steps({{Click(G::GamePrefab, "Bottom/BtnPlay"), Await(G::BuyInPrefab),
+                               Click(G::BuyInPrefab, "Panel/BtnPlus"),
+                               Click(G::BuyInPrefab, "Panel/BuyButton"), AwaitGone(G::BuyInPrefab)},
+                              LeaveRoom()}))});
     setup.addPlay(
         {"room-views",
          "a dice room's layout switcher: the clock layout, the switcher again from its frame",
@@ -246,13 +269,13 @@
     setup.addPlay(
         {"room-key",
          "Dice's private room: a wrong key (message box, room closed), then the right key",
-         JoinPrivateDiceRoom(
-             "wrong-key",
-             {AwaitEvent("main_message"), Click(F::MessagePrefab, "Box/Panel/CloseButton")},
-             JoinPrivateDiceRoom(
-                 "rollers7",
-                 {Await(G::GamePrefab), Await(G::MobileRoomLeave), AwaitGone(G::WaitingPrefab)}, {},
-                 false))});
+         Steps({JoinPrivateDiceRoom("wrong-key",
+                                    {AwaitEvent("main_message"),
+                                     Click(F::MessagePrefab, "Box/Panel/CloseButton")}),
+                JoinPrivateDiceRoom("rollers7",
+                                    {Await(G::GamePrefab), Await(G::MobileRoomLeave),
+                                     AwaitGone(G::WaitingPrefab)},
+                                    GiftBox::Skip)})});
     setup.addPlay(
         {"room-chat", "a line, the sticker panel and a sticker in a dice room's chat",
          // The room's guest comes and goes a few seconds in: the chat's
